Let bench_datacenter run its goal-bearing steps more than once, through a new option --repeat N. Today each load and the unprinted-letter check run once per step, so a single disturbed pass can decide whether the goal counts as met. With N above 1, the lines of those steps should show the median wall and processor times, the number of passes, and the fastest and slowest wall time, and the goal should be held against the median. The default is 1, which keeps the lines in today's form. A value that is not a whole number of at least 1 should end the program with a message and exit code 1.

The benchmark exists to hold the loads and the check against fixed goals, and each verdict currently rests on one reading. The load lambda creates a StepTimer, runs the load, lays out and repaints the view, and prints at once. The unprinted-letter check restarts the shared timer, calls OnCheck and prints. Nothing in either place takes a second sample of the same step.

One sample is a weak basis for a yes or no. The wall time includes whatever else the machine does in that half second, and for PostgreSQL it also includes the server's work. Starting the whole program several times is possible, but each start then creates the database and generates the run again, and the user still has to combine the figures by hand.

The goal in the load code is 500 ms for SQLite and 1000 ms otherwise. Suppose five passes of a SQLite load would take 520, 430, 450, 440 and 460 ms of wall time. The present lines time only the first pass, so they print 520.0 ms and the goal counts as missed. With five passes the sorted values are 430, 440, 450, 460 and 520, the median is 450.0 ms, and the goal counts as met. The detail then ends with "median of 5, wall 430.0 to 520.0 ms", so the slow pass is still there to read.

I choose the median over the two obvious alternatives. The mean of those five values is 460 ms, and a single pass of several seconds would pull it over the goal although four passes were fine. The minimum hides a step that is usually too slow but gets lucky once, which is the wrong bias for a program that checks goals. The median needs half of the passes to be slow before the verdict changes, and the printed range shows how much the passes differ.

The median only protects against one bad pass from three passes on. With two passes of 430 and 520 ms the result is the mean of both, 475.0 ms, so a disturbed pass still counts for half. I accept that, because it is the usual definition for an even count, and the comment on the class says so. Wall and processor time get their medians separately, so the two figures on a line may come from different passes. That is fine, because each one describes its own clock and only the wall time is compared with the goal.

StepTimer reads the clocks and formats the line in one method, and that has to come apart. I give it a read method that returns both times and a static printLine that takes finished figures. The existing print stays for steps that run once and loses its goal parameter, because the steps with a goal now go through the series. The line layout stays in one place, so a median line and a single line cannot drift apart in their format.

A small StepSeries class holds the times of the passes and prints the result, and timePasses runs a piece of work N times with a fresh StepTimer for each pass. I prefer this to one timer around the whole loop divided by N, because that gives only the mean and loses the individual values. It is also better than a loop written out at each place, since the loads and the check need exactly the same handling and should not come to differ.

In the load lambda I separate the timed work from the bookkeeping. The body that loads, processes events and repaints becomes loadOnce, and load sets center.Profil, runs the passes and prints. The profile name is still set before any timer starts, as the comment there promises. The work inside one pass is the same as today, so the figures of a single pass remain comparable with earlier runs.

One detail of the timing does change. Today the argument with countNodes is evaluated before print reads the clocks, so walking the tree to count its nodes is part of the load's figure. In the new form each pass is read as soon as its work ends, and the count happens once after the last pass. The figure gets smaller by the cost of that walk, probably a tiny part of a load, and it now covers only what the benchmark says it measures.

Repeating a load is safe as far as these lines show, because the benchmark already loads the standard levels a second time under the label "load again, standard". A later pass replaces the tree of the pass before it, so releasing the old nodes probably falls into its time, just as in that existing step. The very first load may also pay for cold caches. With several passes the first step therefore describes a typical load more than a first one, and the slowest value in the range is where a costly first pass shows up.

The check repeats cleanly too. OnCheck calls ClearMemo on its view before it adds lines, so the count of memo lines after N passes is that of the last pass and not a sum. DaysText stays at "1" between passes, so every pass works with the same day limit. The goal of 200 ms still applies to SQLite alone, and the 0 passed for PostgreSQL still means that no verdict is printed. The check nevertheless runs N times there as well, because its time is printed for both databases.

The remaining timed steps keep running once. The first selection of a collective letter is by its name a step that happens only once on a given tree, and expanding a tree that is already expanded measures something else. None of these steps has a goal, so there is no verdict to make steadier. The header comment states which steps repeat, so a reader of the output does not have to guess.

The option needs validation, because an empty series has no median: with zero passes the even branch would read before the start of the vector. QString::toInt gives 0 for text such as "abc", so I check both the ok flag and the lower bound of 1. A bad value prints a message to stderr and returns 1 before any database is created, instead of silently falling back to one pass. The handling of --letters stays as it is. The default of 1 leads through the same code, where the median of one value is that value and the range text is left out, so the lines keep their present form.

The change can be pinned down with a small run. With --repeat 1 or without the option, no line should contain the word median. With --repeat 3, the three load lines and the check line should each say "median of 3", while the expand, search and selection lines should not, and the node and memo line counts should equal those of a single pass. The values 0, -2 and abc should each give exit code 1. For the arithmetic, an odd count, an even count and a single value cover every path through median.

@@ -1,6 +1,10 @@
 // Loads a generated run into the data-center tree as the user does, and prints the times.
 //
-//   bench_datacenter [--letters N]
+//   bench_datacenter [--letters N] [--repeat N]
+//
+// --repeat N (default 1) runs each load and the unprinted-letter check N times; their lines then
+// show the median of the passes with the fastest and the slowest wall time, and a goal is held
+// against the median. The other steps, which have no goal, run once.
 //
 // One run of N letters (default 10,000) for about 0.9 N recipients, 40 advisers, 10 clerks,
 // 6 templates and both paper categories; every eighth letter is a collective letter with five
@@ -36,8 +40,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kelmirad;
 
@@ -141,14 +147,28 @@
         m_wall.start();
         m_cpu = bench::cpuNs();
     }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
-    // Prints the step; with a goal, whether its wall time met it.
-    void print(const char *label, const QString &detail = QString(), double goalMs = 0) const
-    {
-        // Both clocks are read before any text is put together, so formatting and output are not
-        // in the figures. Reading does not stop the timer.
-        const double wall = wallMs();
+    struct Time {
+        double wallMs;
+        double cpuMs;
+    };
+    // Reads both clocks. Reading does not stop the timer.
+    Time read() const
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
         const double cpu = double(bench::cpuNs() - m_cpu) / 1e6;
+        return {wall, cpu};
+    }
+    // Prints a step that runs once and has no goal.
+    void print(const char *label, const QString &detail = QString()) const
+    {
+        // Both clocks are read before the line is put together, so formatting and output are not
+        // in the figures.
+        const Time now = read();
+        printLine(label, now.wallMs, now.cpuMs, detail);
+    }
+    // Prints the line of a step; with a goal, whether the wall time met it.
+    static void printLine(const char *label, double wall, double cpu, const QString &detail, double goalMs = 0)
+    {
         QString line = QString::asprintf("  %-28s %9.1f ms wall %9.1f ms cpu", label, wall, cpu);
         if (!detail.isEmpty())
             line += QStringLiteral("  (") + detail + QLatin1Char(')');
@@ -164,6 +184,51 @@
     qint64 m_cpu = 0;
 };
 
+// The times of all passes of one step. Its line shows the median, so that from three passes on a
+// single disturbed one does not decide about the goal.
+class StepSeries {
+public:
+    void add(const StepTimer::Time &time)
+    {
+        m_wall.push_back(time.wallMs);
+        m_cpu.push_back(time.cpuMs);
+    }
+    // Needs at least one pass. A single pass prints like a step that runs once.
+    void print(const char *label, const QString &detail, double goalMs) const
+    {
+        QString text = detail;
+        if (m_wall.size() > 1) {
+            const auto range = std::minmax_element(m_wall.begin(), m_wall.end());
+            text += QString::asprintf(", median of %d, wall %.1f to %.1f ms", int(m_wall.size()), *range.first, *range.second);
+        }
+        StepTimer::printLine(label, median(m_wall), median(m_cpu), text, goalMs);
+    }
+
+private:
+    // Takes a copy, because it sorts. An even number of values gives the mean of the middle two.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Runs the work the given number of times and times each pass by itself.
+StepSeries timePasses(int passes, const std::function<void()> &work)
+{
+    StepSeries series;
+    for (int i = 0; i < passes; ++i) {
+        StepTimer timer;
+        work();
+        series.add(timer.read());
+    }
+    return series;
+}
+
 // Searches depth first in display order: a child is tested before its own subtree, and that
 // subtree before the next sibling. The starting node itself is not tested; nullptr means that
 // nothing below it fits.
@@ -189,7 +254,7 @@
     return n;
 }
 
-void runBackend(int type, int letters)
+void runBackend(int type, int letters, int repeat)
 {
     std::printf("%s, %d letters\n", type == dbtSqlite ? "SQLite" : "PostgreSQL", letters);
     test::TestDatabase testDatabase(type, QStringLiteral("bench"));
@@ -249,9 +314,7 @@
         QCoreApplication::processEvents();
 
         const double goal = type == dbtSqlite ? 500 : 1000;
-        const auto load = [&](const QString &profile, const char *label) {
-            center.Profil = profile;
-            StepTimer t;
+        const auto loadOnce = [&](const QString &profile) {
             // The standard profile goes through LoadAktion, the category profile straight to
             // LoadAktionInternal. The profile name is set before the timer starts.
             if (profile == QStringLiteral("Standard"))
@@ -263,7 +326,11 @@
             // ready to be seen.
             QCoreApplication::processEvents();
             view.viewport()->repaint();
-            t.print(label, QStringLiteral("%1 nodes").arg(countNodes(center.Model()->root())), goal);
+        };
+        const auto load = [&](const QString &profile, const char *label) {
+            center.Profil = profile;
+            const StepSeries passes = timePasses(repeat, [&] { loadOnce(profile); });
+            passes.print(label, QStringLiteral("%1 nodes").arg(countNodes(center.Model()->root())), goal);
         };
         load(QStringLiteral("Standard"), "load, standard levels");
         load(QStringLiteral("Kategorien"), "load, category levels");
@@ -297,10 +364,9 @@
         CountingView checkView;
         TCheckOld check(db, checkView);
         check.DaysText = QStringLiteral("1");
-        timer.restart();
-        check.OnCheck();
+        const StepSeries checks = timePasses(repeat, [&] { check.OnCheck(); });
         // Only SQLite has a goal here. For PostgreSQL the 0 makes print leave out the verdict.
-        timer.print("unprinted-letter check", QStringLiteral("%1 memo lines").arg(checkView.lines), type == dbtSqlite ? 200 : 0);
+        checks.print("unprinted-letter check", QStringLiteral("%1 memo lines").arg(checkView.lines), type == dbtSqlite ? 200 : 0);
         // Cleared while the objects still live, so no global is left pointing at a dead object
         // when the next backend starts.
         cBerater = nullptr;
@@ -324,11 +390,19 @@
     kelmirad::readTimeZoneOnce();
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("letters"), QStringLiteral("letters of the run"), QStringLiteral("N"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("passes of each load and of the check"), QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const int letters = parser.value(QStringLiteral("letters")).toInt();
-    runBackend(dbtSqlite, letters);
+    bool isNumber = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&isNumber);
+    // Without a pass there is no median to print.
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    runBackend(dbtSqlite, letters, repeat);
     if (test::TestDatabase::postgresConfigured())
-        runBackend(dbtPostgres, letters);
+        runBackend(dbtPostgres, letters, repeat);
     // Goals that were missed show only in the printed lines; they do not change the exit code.
     return 0;
 }
